The WindowPlacement tests let plausible mistakes through. Swapping the two minimised coordinates goes unnoticed when a placement is formatted and parsed, a rectangle without height is not tried, and the keepOnDesktop checks compare only the four edges of the result. The exact right and bottom limits of the desktop and a desktop that starts left of and above the origin are also untested. Please make the tests catch these mistakes, including wrong values read from text with spaces after the commas. A window restored out of reach is hard for the user to recover.

The round trip in FormatsTenNumbers uses a placement whose minX and minY are both -1. If formatWindowPlacement and parseWindowPlacement treated these two in the wrong order, the string would still be "2,3,-1,-1,-8,-30,10,20,810,620" and the parsed value would still equal p. The value -1 is also the default of both members in the WindowPlacement struct, so a parser that never stored them would pass too. With -5 and -6 the expected string becomes "2,3,-5,-6,-8,-30,10,20,810,620", and a swap gives "-6,-5" in the middle, which fails.

Text with spaces after the commas is a case in the parsing table, but that table only records whether a text is used. I want the numbers themselves compared, and FormatsTenNumbers already has a placement with distinct values, so parsing the spaced form there and comparing it with p is the shortest way. The alternative is an expected placement for each table row, but most rows are rejected texts and would carry a meaningless value. For the table itself, the header rejects a normal rectangle of no width or height, while only the missing width has a plain row: "10,20,10,620" has left and right both 10. A row ending in "10,20,810,20" has top and bottom both 20, and pins the other half of the rule.

The rows for keepOnDesktop use positions well away from the limits. A rectangle at left 2000 is moved, and one at left 1500 stays, so a comparison that is wrong by one pixel at 1920 passes both. The header says that right and bottom are exclusive, and that a rectangle stays as it is when its top edge lies on the area and it overlaps the area sideways. A top of 1079 is therefore still on a desktop that ends at 1080, and {100, 1079, 900, 1679} must come back unchanged. A top of 1080 is not, so {100, 1080, 900, 1680} must move up by its height of 600 and become {100, 480, 900, 1080}. If the comparison accepted 1080 by mistake, the present rows would pass and the new one would fail.

The same reasoning gives a row for left 1920, which must end at 1120 to 1920. Shrinking is covered today only by the huge rectangle that exceeds the desktop in both directions. A rectangle from 2100 to 4600 is 2500 wide but only 600 high, so it should become {0, 100, 1920, 700}, with the width reduced and the vertical position left alone. I start it at 2100 because the failure message prints only left and top, and 2000,100 already identifies another row.

The existing loop compares left, top, right and bottom and nothing else. A keepOnDesktop that lost the flags or the show command would satisfy those four comparisons. A separate test with kRestoreToMaximized, kShowMinimized and four distinct positions, compared as a whole struct, closes this. Its rectangle has to be one that moves, because an early return for an unchanged rectangle would prove little.

The expected results so far also fit code that uses 0 where it should use the left or top of the area. On a desktop from -1920,-200 to 1920,1080, a window at {-900, -100, -100, 500} is on the desktop and must stay. Code that assumed an origin of zero would move it to {0, 0, 800, 600}. A rectangle further left than -1920 must stop at -1920, and one above -200 must stop at -200, keeping its size in both cases. One beyond the right and bottom limits must end at 1920 and 1080.

I keep this desktop in its own table rather than adding four desktop numbers to each existing row, so the present rows stay readable. The expected values follow from the header's description and from the way the present rows move a rectangle just far enough to fit. That keepOnDesktop passes the other members through untouched is probably so, since the header speaks only of the normal rectangle, and the new test states it explicitly.

@@ -8,9 +8,11 @@
 
 TEST(WindowPlacement, FormatsTenNumbers)
 {
-    WindowPlacement p{2, 3, -1, -1, -8, -30, 10, 20, 810, 620};
-    EXPECT_EQ(formatWindowPlacement(p), "2,3,-1,-1,-8,-30,10,20,810,620");
+    WindowPlacement p{2, 3, -5, -6, -8, -30, 10, 20, 810, 620};
+    EXPECT_EQ(formatWindowPlacement(p), "2,3,-5,-6,-8,-30,10,20,810,620");
     EXPECT_EQ(parseWindowPlacement(formatWindowPlacement(p)), p);
+    // Spaces after the commas do not change the numbers.
+    EXPECT_EQ(parseWindowPlacement("2, 3, -5, -6, -8, -30, 10, 20, 810, 620"), p);
 }
 
 TEST(WindowPlacement, OnlyTenNumbersAreUsed)
@@ -27,6 +29,7 @@
         {"", false},
         {"garbage", false},
         {"0,1,-1,-1,-1,-1,10,20,10,620", false}, // no width
+        {"0,1,-1,-1,-1,-1,10,20,810,20", false}, // no height
         {"0,1,-1,-1,-1,-1,10,20,810,620,5", false},
         {"0,1,-1,-1,-1,-1,10,20,99999999999,620", false},
         // A width or height beyond an int cannot be a window.
@@ -49,6 +52,10 @@
         {{2000, 100, 2800, 700}, {1120, 100, 1920, 700}},   // on a right screen that is gone
         {{-900, -700, -100, -100}, {0, 0, 800, 600}},       // above and left of the desktop
         {{100, -50, 900, 550}, {100, 0, 900, 600}},         // title bar above the top
+        {{100, 1079, 900, 1679}, {100, 1079, 900, 1679}},   // title bar on the last row
+        {{100, 1080, 900, 1680}, {100, 480, 900, 1080}},    // just below the last row
+        {{1920, 100, 2720, 700}, {1120, 100, 1920, 700}},   // just right of the last column
+        {{2100, 100, 4600, 700}, {0, 100, 1920, 700}},      // off the desktop and wider than it
         {{-2147483647, -2147483647, 2147483647, 2147483647}, {0, 0, 1920, 1080}},
     };
     for (const auto& c : cases) {
@@ -60,3 +67,35 @@
         EXPECT_EQ(kept.bottom, c.out[3]) << c.in[0] << "," << c.in[1];
     }
 }
+
+TEST(WindowPlacement, BringingBackKeepsTheOtherFields)
+{
+    const WindowPlacement p{
+        kRestoreToMaximized, kShowMinimized, -5, -6, -8, -30, 2000, 100, 2800, 700};
+    WindowPlacement expected = p;
+    expected.left = 1120;
+    expected.right = 1920;
+    EXPECT_EQ(keepOnDesktop(p, 0, 0, 1920, 1080), expected);
+}
+
+TEST(WindowPlacement, DesktopMayStartLeftOfAndAboveTheOrigin)
+{
+    // Desktop -1920,-200 - 1920,1080; rectangles as left, top, right, bottom.
+    const struct {
+        int in[4];
+        int out[4];
+    } cases[] = {
+        {{-900, -100, -100, 500}, {-900, -100, -100, 500}},   // on the desktop
+        {{-3000, 100, -2200, 700}, {-1920, 100, -1120, 700}}, // left of it
+        {{100, -500, 900, 100}, {100, -200, 900, 400}},       // title bar above the top
+        {{2000, 1200, 2800, 1800}, {1120, 480, 1920, 1080}},  // right of it and below
+    };
+    for (const auto& c : cases) {
+        WindowPlacement p{0, kShowNormal, -1, -1, -1, -1, c.in[0], c.in[1], c.in[2], c.in[3]};
+        const WindowPlacement kept = keepOnDesktop(p, -1920, -200, 1920, 1080);
+        EXPECT_EQ(kept.left, c.out[0]) << c.in[0] << "," << c.in[1];
+        EXPECT_EQ(kept.top, c.out[1]) << c.in[0] << "," << c.in[1];
+        EXPECT_EQ(kept.right, c.out[2]) << c.in[0] << "," << c.in[1];
+        EXPECT_EQ(kept.bottom, c.out[3]) << c.in[0] << "," << c.in[1];
+    }
+}
